The level fuzz target accepts too much. If EnterLevel takes a unit, bonus or land file of the wrong length, or sets a level size that differs from the size picture's width, the target plays on. A refusal without a message to the player also passes.

The target should fail in these cases. Inputs should also be able to end a cut file inside a record and make the bonus file too long. They should be able to request that a refused level be entered again from intact files. Current inputs should keep their meaning where they use only the documented flags.

The target patches the files of one small level, optionally shortens them or replaces the width in the size picture, and calls EnterLevel. Afterwards it checks two things. A refusal must leave the saved block byte for byte as it was, and an accepted level must have a levelSize between 1 and kMaxLevelSize. Everything else about the outcome goes unexamined, although the target knows exactly what it did to each file.

The contract of EnterLevel is stricter than that. A file of the wrong length, or a width outside 1..kMaxLevelSize, is handed to the host as a message, the state stays as it was, and the result is false. The opening comment still says that a short file fills only its own length. That is the rule of the raw loaders, not of EnterLevel, so the comment misleads whoever reads the target to learn what a cut should do.

The cut itself is also weaker than it looks. The kept length is Size() * cut / 256, and the unit and bonus tables have 256 records each. A cut therefore always keeps exactly cut whole records. With 272-byte unit records and cut at 128, the unit file keeps 34816 bytes, which is 128 complete records. No input can end either file in the middle of a record, and since cut is at most 255, no input can make a file longer than its image.

I want to reach those lengths without giving existing inputs a new meaning. The flags byte has three unused bits, and the width bytes are read only when flag 16 is set. Flag 32 can therefore add data[3] to the kept length of each cut file. With flags 33, cut 128 and data[3] equal to 10, the unit file keeps 34826 bytes and ends 10 bytes into a record. Changing the scale of cut would alter stored inputs that cut a file, and inserting another header byte would shift the bytes after it in every stored input, so I prefer the free bit.

The same addition gives the bonus file lengths beyond its image. It has 33792 bytes and a step of 132, so cut 255 with data[3] equal to 200 gives 33860 bytes, 68 too many. With data[3] equal to 132 the sum is exactly the full length, and that file is valid again. For this reason the expectation has to compare the resulting length with Size(), and must not assume that a set cut flag always means a wrong file. The unit and land files stay short even at the largest addition, and the opening comment should promise the longer length for the bonus file only.

From there a single boolean, mustRefuse, can collect what the target knows: a resized file whose length differs from its image, or a width outside the permitted range. If EnterLevel returns true while it is set, the target traps. The opposite does not hold, because a patch inside a record can make a table fail its own check while every length is right. A refusal with mustRefuse unset therefore stays legitimate, and I do not try to duplicate the table checks here.

The width deserves an exact comparison. Take flag 16 with the bytes 2C 01 00 00, which is a width of 300. Today an entry that left levelSize at its previous 400 passes, because 400 lies inside the range. After the change the target keeps the width as an int32_t and requires levelSize to equal it, so 400 traps and 300 passes. Copying the four bytes with memcpy is sound, since the records header already asserts a little-endian host, and the bitmap header stores the width in the same order. The range check stays beside the new one.

To compare exactly when flag 16 is unset, the target needs the width of the unpatched picture. That number is currently written as 400 both in the picture and in the reset of w.levelSize. I give it one name, kBaseLevelSize, and use it in both places, so the expected value and the picture cannot drift apart. It also serves the refusal path: levelSize lies outside the saved block, so the existing memcmp does not cover it, and a refused level must leave it at the value set before the call.

Seeing the message requires a host that notices it. fuzz::FuzzLevelHost discards level messages, so a small subclass in this file can override ShowLevelMessage and count those with a text. Changing the shared host would affect a header that other targets probably include, and only this target needs the count. An empty text means no message, so it does not count. The level numbers used here, 1 and 201, both name a level whose files exist, so the silent refusal of an unknown number does not come into play.

Flag 64 covers what happens after a refusal. The files are already restored at that point, so the target can call EnterLevel again with the same number, require success, set the expected width back to kBaseLevelSize and fall through to the size checks and the play steps. This exposes a refusal that leaves something behind outside the saved block. I keep it behind a flag because it reads the level files, nearly 7 MB of land among them, a second time, and most refused inputs should stay cheap.

Some ordering matters. The message count has to be cleared before the first call, because the fixture lives across inputs. Restore has to stay directly after that call, ahead of the second entry. The trap for a wrongly accepted level can follow Restore, since mustRefuse is computed beforehand. Inputs that set neither 32 nor 64 keep the same file lengths and the same sequence of calls, with only stricter verdicts.

A few inputs pin this down. Seven bytes with no flags should enter at size 400 and play. Flags 1 with cut 128 should be refused with a message, and adding 32 and 64 should refuse the uneven length, then enter and play the intact level. Flags 34 with cut 255 should be accepted when data[3] is 132 and refused when it is 200. For flag 16, widths 1 and 1024 are the accepted limits, while 0 and 1025 must be refused. The intact files should pass the table checks, because they hold plain finite values, but a first run with the seven-byte input is the quickest way to confirm it.

@@ -1,10 +1,12 @@
 // Fuzz target: the land, unit and bonus files of a level and its size picture, read by
 // EnterLevel, then played. The valid files of a small level are written once; an input patches
-// them in place and may cut them short (a short file fills only its own length). Input: steps
+// them in place and may change their length (EnterLevel refuses a wrong length). Input: steps
 // (1 byte), flags (1 byte: 1, 2, 4 cut the unit, bonus, land file; 8 enter through the
-// episode's start, level 201; 16 the size picture's width from the next bytes), cut (1 byte:
-// the kept part of a cut file in 256ths), width (4 bytes), then patches (fuzz_world.h; units,
-// statics and bonuses reach the files).
+// episode's start, level 201; 16 the size picture's width from the width bytes; 32 a cut file
+// keeps as many more bytes as the first width byte says, which may end it inside a record or
+// carry the bonus file past its full length; 64 a refused level is entered again from the
+// intact files), cut (1 byte: the kept part of a cut file in 256ths), width (4 bytes), then
+// patches (fuzz_world.h; units, statics and bonuses reach the files).
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,19 @@
 
 using namespace skerrow;
 
+// The level size before each input, and the width of the intact size picture.
+constexpr int32_t kBaseLevelSize = 400;
+
+// The level host, counting the messages the level loader has for the player.
+class CountingLevelHost : public fuzz::FuzzLevelHost {
+ public:
+  int messages = 0;
+
+  void ShowLevelMessage(const LevelMessage& message) override {
+    if (!message.text.empty()) ++messages;
+  }
+};
+
 // A level file and the saved-block range it holds.
 struct LevelFile {
   size_t begin = 0;
@@ -32,7 +47,7 @@
   LevelFile units, bonuses, land;
   std::unique_ptr<fuzz::PatchedFile> sizePicture;
   PlayHost playHost;
-  fuzz::FuzzLevelHost levelHost;
+  CountingLevelHost levelHost;
 
   Fixture() {
     platform::SetMessageHandler([](const std::string&, const std::string&) {});
@@ -51,7 +66,8 @@
     land = {kLandRangeBegin,
             std::make_unique<fuzz::PatchedFile>(dir + "data/Land1.lan", LandBytes(w))};
     sizePicture = std::make_unique<fuzz::PatchedFile>(
-        dir + "Data/size1.qvt", fuzz::Bitmap24(400, 1, [](int32_t, int32_t) { return 0; }));
+        dir + "Data/size1.qvt",
+        fuzz::Bitmap24(kBaseLevelSize, 1, [](int32_t, int32_t) { return 0; }));
     *before = w;
   }
 
@@ -76,7 +92,7 @@
   if (size < 7) return 0;
   WorldState& w = *f->world;
   static_cast<SavedState&>(w) = *f->before;
-  w.levelSize = 400;
+  w.levelSize = kBaseLevelSize;
   SharedRandom().Seed(1);
   const int steps = 1 + data[0] % 8;
   const uint8_t flags = data[1];
@@ -87,21 +103,40 @@
     if (const auto range = fuzz::SavedPatchRange(w, patch)) f->Write(*range, patch.bytes);
   }
   LevelFile* files[3] = {&f->units, &f->bonuses, &f->land};
+  bool mustRefuse = false;  // a file of the wrong length or a width out of range
   for (int i = 0; i < 3; ++i) {
-    if (flags & (1 << i)) files[i]->file->Resize(files[i]->file->Size() * cut / 256);
+    if (!(flags & (1 << i))) continue;
+    const size_t whole = files[i]->file->Size();
+    const size_t length = whole * cut / 256 + ((flags & 32) ? size_t{data[3]} : 0);
+    files[i]->file->Resize(length);
+    if (length != whole) mustRefuse = true;
   }
-  if (flags & 16) f->sizePicture->Write(18, data + 3, 4);  // the bitmap header's width
+  int32_t width = kBaseLevelSize;
+  if (flags & 16) {
+    std::memcpy(&width, data + 3, sizeof(width));
+    f->sizePicture->Write(18, data + 3, sizeof(width));  // the bitmap header's width
+    if (width < 1 || width > kMaxLevelSize) mustRefuse = true;
+  }
 
   // A refused level must leave the running game as it was, byte for byte.
   static SavedState* const kept = new SavedState;
   *kept = static_cast<SavedState&>(w);
-  const bool entered = EnterLevel(w, f->levelHost, (flags & 8) ? 201 : 1);
+  const int32_t number = (flags & 8) ? 201 : 1;
+  f->levelHost.messages = 0;
+  const bool entered = EnterLevel(w, f->levelHost, number);
   f->Restore();
+  if (entered && mustRefuse) __builtin_trap();
   if (!entered) {
     if (std::memcmp(static_cast<SavedState*>(&w), kept, sizeof(SavedState)) != 0) __builtin_trap();
-    return 0;
+    if (w.levelSize != kBaseLevelSize) __builtin_trap();
+    if (f->levelHost.messages == 0) __builtin_trap();  // the player is told why
+    if (!(flags & 64)) return 0;
+    // The refusal must not stand in the way of the intact files.
+    if (!EnterLevel(w, f->levelHost, number)) __builtin_trap();
+    width = kBaseLevelSize;
   }
   if (w.levelSize < 1 || w.levelSize > kMaxLevelSize) __builtin_trap();
+  if (w.levelSize != width) __builtin_trap();
   fuzz::RunPlaySteps(w, f->playHost, steps);
   return 0;
 }
